The stream helper tests leave part of the contract unchecked. The fallback switch always asks for the second stream's errors to be ignored, so the default of combineLatest, which passes them on, has no case. No test listens for completion either. Please cover passing on both streams' errors with delivery continuing afterwards, the combined stream staying open once both sources end, streamOf ending after its value unless that value cancels it, and a failed stream that never completes and stays silent when cancelled first. Existing checks must keep their meaning, because callers rely on these rules.

The switch under test, ownElseLegacy, hands combineLatest a fixed SecondErrors::ignore. That suits the timetable fallback, where a failure of the legacy stream should not disturb the user. It also means that the tests built on this switch only see one of the two SecondErrors values. The other one, passOn, is the default argument of combineLatest, so a caller who writes nothing gets the behaviour that has no case here.

The second gap is completion. The fixture's listen documents that it has no done callback, the two streamOf listeners in the existing delivery test leave that slot empty, and so does the failed-stream test. StreamObserver has an onDone member, and the helpers make definite promises about it: streamOf delivers once and ends, a combined stream never ends by itself, and streamError only fails. If one of those promises broke, these listeners would have no way to notice.

For the error option I give ownElseLegacy a third parameter, legacyErrors, and let the fixture's listen take the same parameter and forward it. Both default to SecondErrors::ignore, so a plain listen() still builds the same combination as today. I could write a separate combineLatest call inside the new test instead, but that would repeat the whole combiner lambda to vary one argument. The comment in ownElseLegacy says that errors from legacy are dropped, which is no longer always true, so it has to mention the parameter.

With concrete values, suppose legacy raises "legacy failed" and own later raises "permission-denied". Under the present switch, the collected errors are just "permission-denied". When the test asks for SecondErrors::passOn, they are "legacy failed" followed by "permission-denied", in the order in which the streams raise them. Both messages matter in the check, because a helper that passed on the second stream's errors at the cost of the first's would otherwise look correct.

An error should also not stop the combination. In the same case own delivers an empty list between the two errors, and legacy delivers {1, 2} after both. The first delivery is an empty list, since legacy has no value yet, and the second is {1, 2}, since own is still empty. Checking both deliveries shows that an error neither closes the subscription nor clears the remembered values. After cancelling, another legacy error must leave the number of collected errors at two.

For completion of the combined stream I need sources that really end. StreamController offers add and addError but nothing that completes a listener, and the controller belongs to the shared test support, so I do not want to depend on a change there. streamOf already ends after its value, so feeding two such streams through ownElseLegacy gives exactly the situation I want. This test listens directly with its own done callback, which keeps the fixture's comment about having no done callback accurate.

That case needs some care with ordering. Each streamOf schedules its own zero-delay timer, and I would rather not make the test depend on which one fires first. If own's empty list comes first, the deliveries are an empty list and then {1, 2}. If legacy's {1, 2} comes first, nothing is delivered until own answers, and then {1, 2} is delivered. In both orders the last delivery is {1, 2}, so I check that one, after asserting that something was received at all. The done counter must stay at zero.

For streamOf itself I record the value and the completion in one list of strings, because the order between them is part of the promise. A value of 3 should give "3" and then "done". Two separate counters would accept a completion that arrives before the value, and the single list rules that out.

The more interesting case is a listener that cancels from inside its own value callback. streamOf checks its live flag again between onData and onDone, and only a cancel at that moment exercises the second check. With a value of 4 the list should hold just "4" and no "done". The callback has to reach the subscription it belongs to, so I reuse the variable declared for the first half and assign to it. That assignment is safe: move assignment cancels the old handle, whose stream has already finished, and the new value only arrives when events are drained, well after the assignment.

On the failing side, the existing test leaves the done slot empty. I fill it with a callback that appends "done" to the same errors list. The existing expectation, that the list equals just "not-found" after draining, then also proves that no completion accompanies the failure. The check that nothing arrives synchronously becomes slightly stricter in the same way, since an early completion would make the list non-empty too.

The existing delivery test covers a streamOf cancelled before the next turn, but streamError has its own timer callback and its own live check, so it deserves a matching case. One counter shared by the error and done callbacks is enough, because neither may run after the cancel. It must still be zero after draining events. Without the cancel the same listener would count one call, so the zero depends on the cancel being honoured.

These expectations all follow from how the helpers behave now, so nothing outside the tests has to change. I leave out a combiner that throws, although combineLatest turns that into an error, because it would need a different combiner and has nothing to do with how the sources fail or end. The introductory comment should say that errors, completion and cancelling are covered, so that a reader knows to look here for those rules.

@@ -3,6 +3,7 @@
  * cells unless they are empty, and the single-value and single-error streams that deliver on the
  * next event-loop turn. Two controllers log listen and cancel into a shared journal so a test can
  * check subscription order. The fixture's listen collects delivered values and error messages.
+ * The cases also cover how errors, completion and cancelling behave.
  */
 #include "platform/state/stream_ops.h"
 
@@ -24,9 +25,11 @@
 using test::StreamController;
 
 // The "own cells, else legacy cells" switch the timetable builds on combineLatest.
-Stream<Cells> ownElseLegacy(Stream<Cells> own, Stream<Cells> legacy) {
+Stream<Cells> ownElseLegacy(Stream<Cells> own, Stream<Cells> legacy,
+                            SecondErrors legacyErrors = SecondErrors::ignore) {
     // Delivers nothing until own has answered; then own's cells when non-empty, else legacy's
-    // latest, or an empty list if legacy has not answered. Errors from legacy are dropped.
+    // latest, or an empty list if legacy has not answered. Errors from legacy are dropped unless
+    // legacyErrors says to pass them on.
     return combineLatest(
         own, legacy,
         [](const std::optional<Cells>& ownCells,
@@ -37,7 +40,7 @@
                 return ownCells;
             return legacyCells.value_or(Cells());
         },
-        SecondErrors::ignore);
+        legacyErrors);
 }
 
 class CombineLatestTest : public ::testing::Test {
@@ -50,8 +53,8 @@
 
     // Listens with value and error callbacks and no done callback; errors are rethrown only to
     // read their message.
-    StreamSubscription listen() {
-        return ownElseLegacy(own.stream(), legacy.stream())
+    StreamSubscription listen(SecondErrors legacyErrors = SecondErrors::ignore) {
+        return ownElseLegacy(own.stream(), legacy.stream(), legacyErrors)
             .listen({[this](const Cells& cells) { received.append(cells); },
                      [this](std::exception_ptr error) {
                          try {
@@ -95,6 +98,55 @@
     EXPECT_EQ(journal, QStringList({"listen own", "listen legacy", "cancel own", "cancel legacy"}));
 }
 
+TEST_F(CombineLatestTest, PassesBothStreamsErrorsWhenAskedAndGoesOnDelivering) {
+    auto subscription = listen(SecondErrors::passOn);
+    legacy.addError(std::make_exception_ptr(std::runtime_error("legacy failed")));
+    own.add({});
+    own.addError(std::make_exception_ptr(std::runtime_error("permission-denied")));
+    legacy.add({1, 2});
+
+    // Errors arrive in the order they are raised, and neither ends the combination.
+    EXPECT_EQ(errors, QStringList({"legacy failed", "permission-denied"}));
+    EXPECT_EQ(received, QList<Cells>({Cells(), Cells({1, 2})}));
+
+    subscription.cancel();
+    legacy.addError(std::make_exception_ptr(std::runtime_error("too late")));
+    EXPECT_EQ(errors.size(), 2) << "no error after cancel";
+}
+
+TEST_F(CombineLatestTest, StaysOpenAfterBothStreamsHaveEnded) {
+    int ended = 0;
+    auto subscription = ownElseLegacy(streamOf(Cells()), streamOf(Cells({1, 2})))
+                            .listen({[this](const Cells& cells) { received.append(cells); },
+                                     {},
+                                     [&ended] { ++ended; }});
+    test::drainEvents();
+    // Whichever stream answers first, the last delivery falls back to legacy's cells.
+    ASSERT_FALSE(received.isEmpty());
+    EXPECT_EQ(received.last(), Cells({1, 2}));
+    EXPECT_EQ(ended, 0) << "the combined stream never ends by itself";
+}
+
+TEST(StreamOfTest, EndsAfterItsValueUnlessTheValueCancelsIt) {
+    QStringList events;
+    auto subscription = streamOf(3).listen({[&](const int& value) { events.append(QString::number(value)); },
+                                            {},
+                                            [&] { events.append("done"); }});
+    test::drainEvents();
+    EXPECT_EQ(events, QStringList({"3", "done"}));
+
+    events.clear();
+    // Cancelling from inside the value callback suppresses the completion that would follow.
+    subscription = streamOf(4).listen({[&](const int& value) {
+                                           events.append(QString::number(value));
+                                           subscription.cancel();
+                                       },
+                                       {},
+                                       [&] { events.append("done"); }});
+    test::drainEvents();
+    EXPECT_EQ(events, QStringList({"4"}));
+}
+
 TEST(StreamOfTest, DeliversOnTheNextTurnUnlessCancelledFirst) {
     QList<int> received;
     auto kept = streamOf(3).listen({[&](const int& value) { received.append(value); }, {}, {}});
@@ -117,11 +169,21 @@
                                              errors.append(e.what());
                                          }
                                      },
-                                     {}});
+                                     [&] { errors.append("done"); }});
     // Nothing arrives synchronously: the error comes only once events are drained.
     EXPECT_TRUE(errors.isEmpty());
     test::drainEvents();
+    // A completion would show up as "done" in the same list.
     EXPECT_EQ(errors, QStringList({"not-found"}));
+}
+
+TEST(StreamOfTest, AFailedStreamCancelledFirstStaysSilent) {
+    int calls = 0;
+    auto subscription = streamError<int>(std::make_exception_ptr(std::runtime_error("not-found")))
+                            .listen({{}, [&](std::exception_ptr) { ++calls; }, [&] { ++calls; }});
+    subscription.cancel();
+    test::drainEvents();
+    EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
